The EventHub test is named for removing the last matching entry, but it subscribes one callback twice, so removing the first entry would pass as well. It also leaves unchecked the order of calls across listeners, callbacks that carry values, and a listener that joins during a raise. The default road test reads events only through the trace probe, so it does not show that a subscriber hears them. Please extend the tests to pin these down, because game code relies on who is called and in what order. Keep the existing checks.

The test SnapshotOnRaiseAndLastMatchingEntryRemoved makes two promises in its name, and only the first one is really checked. It subscribes the same callback `cb` twice, and the handler unsubscribes itself on each call. Because `calls` reaches 2, the raise must walk a snapshot. The second promise, that the last matching entry goes, has no check that could fail.

The cause is that the two entries are indistinguishable. They have the same owner, the same operation and the same effect. If the hub removed the first match instead of the last, `calls` would still be 2 after the first raise, still 2 after the second, and `SubscriberCount("OnLevelStarted")` would still be 0. A single counter cannot show which of two equal entries has left the list.

To tell them apart, a different listener has to stand between the two equal entries, and the test has to see the order of calls. I take listeners "a" and "b" and subscribe a, b, a. Unsubscribing a once leaves a, b under the documented rule, so a raise notes "a" and then "b". Under a hub that removes the first match, the list would be b, a and the notes would come in the opposite order. The present lines accept both hubs, while the new expectation accepts only the first.

This needs a listener that records more than a count. The present `Listener` is local to one test, and its handler always unsubscribes itself, so it cannot serve as an ordinary listener. I move the idea to the anonymous namespace as `HubListener`. It keeps `calls`, can note its object's name in a shared list, and has an optional action, `then`, that runs at the end of its handler. An empty `Callback` does nothing when it is called, so a listener without an action needs no test for one.

I consider a boolean such as "leave when called" instead of `then`. It would cover the existing self-removal but not a listener that subscribes somebody else during a raise, and that case deserves a check too. One small action covers both cases, and the test that sets it spells out what happens. The existing test keeps its behaviour this way: its action still unsubscribes through a newly made callback, so the point about matching by object and method survives.

The existing checks in that test all stay. I add one between the two raises, that no subscriber is left. Two snapshot calls each remove one entry, so the count has to be 0 at that point. Today the count is read only after the extra unsubscribe with `cb`, so that call could clear away a leftover entry before the check sees it.

Callbacks that carry values are the next gap. `Callback` compares the owner and the operation and ignores bound values, and the hub removes by that comparison. The result can surprise a reader. With entries carrying 1, 2 and 3 on the same object and method, unsubscribing with a callback that carries 1 removes the entry that carries 3. The expected notes after a raise are "n1" and "n2". If values took part in the match, the notes would be "n2" and "n3", so the check separates the two readings clearly.

The snapshot rule also has a second half. The present test shows that an entry removed during a raise is still called in that raise, but only when a listener removes itself. I want one listener to remove another that comes later and to subscribe a third in the same call. The first raise must then note "first" and "leaving", and the next raise must note "first" and "joining". A hub that walked the live list would skip "leaving" or call "joining" too early.

Before the second raise I set `then` back to an empty callback. Otherwise "first" would subscribe "joining" once more. That would not change the second raise, because of the snapshot, but it would leave an extra entry and blur what the test is about. I also clear the shared list between the raises, so each expectation reads on its own.

DefaultRoadInFrames has a related weakness. Its rows come from the fixture's trace probe, which is told of every raise whether or not anyone subscribes. Game code does not listen that way; it subscribes to the hub. I therefore subscribe one listener each to the built, started, completed and destroyed events, straight after `Build` and before the first frame, since the level is built in frame 0.

The expected list there is built, started, completed, destroyed, built, started. It has to agree with the event rows just above it, which end with the level built in frame 7 and started in frame 9. The "started 2" row at frame 8 is an analytics report and not a hub event, so the list must not contain it. I compare only the order here, because the rows already hold the frame numbers.

I leave one case out on purpose. A callback whose owner has been destroyed should do nothing, and that is worth a test, but it concerns the lifetime of objects more than the hub's list. The lists used for notes are locals that go away before the fixture does. That is safe as long as no event is raised while the fixture is torn down; it empties the hub in its destructor, so I expect nothing to reach a listener then.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the hub and of `Callback`: subscribing appends, unsubscribing removes the last match by owner and operation, and raising walks a snapshot in subscription order. The comment at the top speaks of a single EventHub test, so it has to move to the plural. If one of these checks ever fails, the noted names show directly which listener was called out of turn, and a bare count cannot do that.

@@ -2,18 +2,53 @@
  * Runs the level flow frame by frame and checks in which frame each event and report lands. Build
  * sets the game up, Frames advances the clock, and the calls between two Frames stand for the
  * player's presses or a level's end. The fixture gathers rows of frame number and text, and a row
- * written between frames carries the number of the last frame run. The EventHub test uses the
- * fixture only for its scene and raises events by hand.
+ * written between frames carries the number of the last frame run. The EventHub tests use the
+ * fixture only for its scene and raise events by hand.
  */
 #include "FlowFixture.h"
 
 namespace {
 using Rows = std::vector<FlowRow>;
+using Calls = std::vector<std::string>;
+
+// A subscriber for the hub. It counts its calls and notes each one in a list, if it has one;
+// listeners that share a list show the order in which they were called.
+struct HubListener : Component {
+    int calls = 0;
+    Calls* noted = nullptr;
+    Callback then;  // run at the end of Handler; an empty one does nothing
+
+    void Note(const std::string& call) {
+        ++calls;
+        if (noted) noted->push_back(call);
+    }
+    void Handler() {
+        Note(GetGameObjectName());
+        then();
+    }
+    void Numbered(int number) { Note(GetGameObjectName() + std::to_string(number)); }
+};
+
+HubListener* MakeListener(const char* name, Calls* noted = nullptr) {
+    auto* l = GameObject::Create(name)->AddComponent<HubListener>();
+    l->noted = noted;
+    return l;
+}
 }
 
 TEST(GameStateTimeline, DefaultRoadInFrames) {
     FlowFixture f(3);
     f.Build(3, 1);
+    // The rows come from the probe, which hears a raise whether or not anyone subscribes. These
+    // listeners hear what a subscriber in the game hears.
+    Calls heard;
+    auto listen = [&heard](const char* name) {
+        return Callback::Member(MakeListener(name, &heard), &HubListener::Handler);
+    };
+    EventManager::SubscribeOnLevelBuilt(listen("built"));
+    EventManager::SubscribeOnLevelStarted(listen("started"));
+    EventManager::SubscribeOnLevelCompleted(listen("completed"));
+    EventManager::SubscribeOnLevelDestroyed(listen("destroyed"));
     f.Frames(3);  // frames 0..2: built in frame 0, the build ends in frame 1
     f.gsm->StartLevel();  // pressed between frames 2 and 3: frame counter reads 2
     EXPECT_FALSE(f.pregame->ActiveSelf());
@@ -32,6 +67,7 @@
                             {7, "OnLevelBuilt"},
                             {8, "started 2"},
                             {9, "OnLevelStarted"}}));
+    EXPECT_EQ(heard, (Calls{"built", "started", "completed", "destroyed", "built", "started"}));
     EXPECT_EQ(f.LiveName(), "L2");
 }
 
@@ -111,24 +147,62 @@
 
 TEST(EventHub, SnapshotOnRaiseAndLastMatchingEntryRemoved) {
     FlowFixture f(0);
-    struct Listener : Component {
-        int calls = 0;
-        void Handler() {
-            ++calls;
-            // A newly made callback finds the entry, so entries match by object and method.
-            EventManager::UnsubscribeOnLevelStarted(Callback::Member(this, &Listener::Handler));
-        }
-    };
-    auto* l = GameObject::Create("L")->AddComponent<Listener>();
-    Callback cb = Callback::Member(l, &Listener::Handler);
+    HubListener* l = MakeListener("L");
+    // A newly made callback finds the entry, so entries match by object and method.
+    l->then = Callback::Free(
+        [l] { EventManager::UnsubscribeOnLevelStarted(Callback::Member(l, &HubListener::Handler)); });
+    Callback cb = Callback::Member(l, &HubListener::Handler);
     EventManager::SubscribeOnLevelStarted(cb);
     EventManager::SubscribeOnLevelStarted(cb);
     // The raise walks a snapshot. On the live list, the first call would remove the second entry
     // and the count would stop at 1.
     EventManager::RaiseOnLevelStarted();
     EXPECT_EQ(l->calls, 2) << "both entries called in the raise that removes them";
+    EXPECT_EQ(EventManager::SubscriberCount("OnLevelStarted"), 0u) << "each call removed one entry";
     EventManager::RaiseOnLevelStarted();
     EXPECT_EQ(l->calls, 2);
     EventManager::UnsubscribeOnLevelStarted(cb);  // never subscribed now: nothing changes
     EXPECT_EQ(EventManager::SubscriberCount("OnLevelStarted"), 0u);
-}
+
+    // With "b" between the two entries of "a", the order of the calls tells which one was removed.
+    Calls order;
+    Callback a = Callback::Member(MakeListener("a", &order), &HubListener::Handler);
+    Callback b = Callback::Member(MakeListener("b", &order), &HubListener::Handler);
+    EventManager::SubscribeOnLevelStarted(a);
+    EventManager::SubscribeOnLevelStarted(b);
+    EventManager::SubscribeOnLevelStarted(a);
+    EventManager::UnsubscribeOnLevelStarted(a);
+    EventManager::RaiseOnLevelStarted();
+    EXPECT_EQ(order, (Calls{"a", "b"}));
+}
+
+TEST(EventHub, BoundValuesDoNotDecideWhichEntryIsRemoved) {
+    FlowFixture f(0);
+    Calls order;
+    HubListener* l = MakeListener("n", &order);
+    for (int i = 1; i <= 3; ++i) EventManager::SubscribeOnLevelStarted(Callback::Bind(l, &HubListener::Numbered, i));
+    // All three entries match, whatever number they carry, so the last one goes: the 3, not the 1.
+    EventManager::UnsubscribeOnLevelStarted(Callback::Bind(l, &HubListener::Numbered, 1));
+    EventManager::RaiseOnLevelStarted();
+    EXPECT_EQ(order, (Calls{"n1", "n2"}));
+}
+
+TEST(EventHub, ChangesDuringARaiseShowInTheNextOne) {
+    FlowFixture f(0);
+    Calls order;
+    HubListener* first = MakeListener("first", &order);
+    Callback leaving = Callback::Member(MakeListener("leaving", &order), &HubListener::Handler);
+    Callback joining = Callback::Member(MakeListener("joining", &order), &HubListener::Handler);
+    first->then = Callback::Free([&] {
+        EventManager::UnsubscribeOnLevelStarted(leaving);
+        EventManager::SubscribeOnLevelStarted(joining);
+    });
+    EventManager::SubscribeOnLevelStarted(Callback::Member(first, &HubListener::Handler));
+    EventManager::SubscribeOnLevelStarted(leaving);
+    EventManager::RaiseOnLevelStarted();
+    EXPECT_EQ(order, (Calls{"first", "leaving"}));
+    order.clear();
+    first->then = Callback();  // no further changes
+    EventManager::RaiseOnLevelStarted();
+    EXPECT_EQ(order, (Calls{"first", "joining"}));
+}
